Finding the signing key on a PKCS#11 token takes more calls into the module than it needs. An attribute of ordinary size is requested twice, and matching objects are fetched one handle at a time. On a smart card, each call may be a slow exchange with the card. Please reduce the calls for ordinary attributes and for searches with several matches, without changing which key and certificate are found.

The cost is in two small helpers. `atrybut` first calls `C_GetAttributeValue` with a null buffer to learn the length, then calls it again for the value. `znajdz` calls `C_FindObjects` with room for one handle and loops while `n == 1`, so it makes one call per match plus a last one that finds nothing. How expensive a call is depends on the module, but for a physical card it probably often means an exchange with the reader, which costs far more than anything done in memory here.

For attributes, the length query is only needed when the size cannot be bounded in advance. Key ids are short and an X.509 certificate usually takes one or two kilobytes, so I offer a 4096-byte buffer in the first call. PKCS#11 then writes the value and sets `ulValueLen` to its real length, and I shrink `wynik` to that. A certificate of 1800 bytes takes two calls today and one afterwards, with the same 1800 bytes in `wynik`. Caching attributes between signatures would save more, but a card can be swapped in the meantime, so I prefer to keep reading from the token.

If the first call does not succeed, the existing length query and second read still run. I do this for any error code, not just `CKR_BUFFER_TOO_SMALL`, because modules may differ in how they report a short buffer, and the present sequence then still decides the outcome. The price is one extra call for a value over 4096 bytes or an attribute that cannot be read: a 5000-byte certificate takes three calls instead of two. Both cases should be rare. Comparing `ulValueLen` with the buffer size also rejects `CK_UNAVAILABLE_INFORMATION`, which is the largest value the type holds. An empty attribute still succeeds and gives an empty array.

For searches, I ask for up to 32 handles at a time and append however many arrive, in the order the module gives them. Five matches take six `C_FindObjects` calls today and two afterwards; a single match takes two either way. I could stop at the first batch that is not full and save one more call, but the standard marks the end with a count of zero, so I keep asking until I get that. One difference remains: if a module fails partway through a search, handles that would have come one by one before the error may be lost with their batch. Those from earlier batches are kept, as they are now, and I accept this for a session that is already failing.

A test with a stub function list should count calls and compare results: a value of 1800 bytes, one of exactly 4096, one of 5000, an empty one and an unreadable one. For searches, 0, 1, 32 and 40 matches cover the batch boundary, and the handles should come back complete and in order. `C_FindObjectsFinal` must still follow every search that started.

@@ -240,11 +240,25 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(p), qsizetype(n)).trimmed();
 }
 
-// Asks twice, as PKCS#11 expects: with a null buffer for the length, then for the value itself.
-// When it returns false, wynik must not be used.
+// Room offered for an attribute at the first call: ids are far shorter, and certificates
+// usually fit too.
+constexpr qsizetype kMiejsceAtrybutu = 4096;
+
+// Every call may be a slow exchange with the card, so the value is first asked for at once, with
+// a buffer that is usually large enough. When that fails, it is asked for in two steps: with a
+// null buffer for the length, then for the value itself. When it returns false, wynik must not be
+// used.
 bool atrybut(Token &t, CK_OBJECT_HANDLE o, CK_ATTRIBUTE_TYPE typ, QByteArray &wynik)
 {
-    CK_ATTRIBUTE a{typ, nullptr, 0};
+    wynik.resize(kMiejsceAtrybutu);
+    CK_ATTRIBUTE a{typ, wynik.data(), CK_ULONG(wynik.size())};
+    // The comparison also turns down CK_UNAVAILABLE_INFORMATION, the largest value of the type.
+    if (t.modul->C_GetAttributeValue(t.sesja, o, &a, 1) == CKR_OK && a.ulValueLen <= CK_ULONG(wynik.size())) {
+        wynik.resize(qsizetype(a.ulValueLen));
+        return true;
+    }
+    // The failed call may have changed the length, so the request is set up anew.
+    a = {typ, nullptr, 0};
     if (t.modul->C_GetAttributeValue(t.sesja, o, &a, 1) != CKR_OK ||
         a.ulValueLen == CK_UNAVAILABLE_INFORMATION)
         return false;
@@ -261,10 +275,13 @@
     std::vector<CK_OBJECT_HANDLE> w;
     if (t.modul->C_FindObjectsInit(t.sesja, wzor, ile) != CKR_OK)
         return w;
-    CK_OBJECT_HANDLE o;
+    // Handles are taken in batches to spare calls to the module. Only a count of zero ends the
+    // search: a batch that is not full need not be the last.
+    constexpr CK_ULONG kPaczka = 32;
+    CK_OBJECT_HANDLE paczka[kPaczka];
     CK_ULONG n = 0;
-    while (t.modul->C_FindObjects(t.sesja, &o, 1, &n) == CKR_OK && n == 1)
-        w.push_back(o);
+    while (t.modul->C_FindObjects(t.sesja, paczka, kPaczka, &n) == CKR_OK && n > 0)
+        w.insert(w.end(), paczka, paczka + n);
     // Ends the active search; without it the next C_FindObjectsInit on this session would be
     // refused.
     t.modul->C_FindObjectsFinal(t.sesja);
